`TopicPattern::literal_prefix` returns an empty prefix for some patterns whose beginning is perfectly clear. This happens when a pattern contains a named group written `(?P<name>...)` or `(?'name'...)`, a back reference `(?P=name)`, a call of another group or of the whole pattern, or a condition. It also happens when an escaped backslash or parenthesis merely looks like the start of special syntax, as in `store\\cold` or `price\(?usd`. Such patterns should yield their real literal beginning, so receivers can use it. Patterns with inline options, comments, quoting, control characters or verbs must still yield nothing, and a prefix must never be too long.

The decision to give up is made in `changes_reading`. It searches the pattern for the texts `\Q`, `\E`, `\c` and `(*`, and then looks at the character after each `(?`. Only `:`, `=`, `!`, `<`, `>` and `|` are accepted there, and any other character makes the function return true. A true result means that the text cannot be taken at face value, and `literal_prefix` then most likely returns the empty string, which its header documents as the answer when the beginning is not clear.

That is safe, but it refuses too much, for two separate reasons. The first is the short list of group kinds. `(?P<region>...)` means the same as `(?<region>...)`, yet the first is refused because of the `P` and the second is accepted because of the `<`. The same happens to `(?'region'...)`, to `(?P=region)`, to calls such as `(?1)`, `(?-1)`, `(?R)` and `(?&region)`, and to conditions such as `(?(1)...)`. None of these changes how the literal text before it reads.

The second reason is that `find` ignores how backslashes pair up. In `store\\cold\..*` the two backslashes stand for one literal backslash, but the second of them together with the `c` looks like `\c`, so the function returns true. In `price\(?usd` the parenthesis is escaped and the question mark makes it optional, but the search sees `(?` followed by `u` and takes it for something unknown.

An empty prefix is never wrong, so this is a matter of usefulness and not of correctness. The receiver stores the prefix as `beginning_` when it is constructed, probably to rule out topics before the regular expression runs. For the refused patterns that shortcut is lost, although the people who write them have no reason to expect a difference between two spellings of a named group.

Adding `P` and a few more characters to the accepted list would not be enough. `P` is only harmless when `<`, `=` or `>` follows it, and `-` begins both the relative call `(?-1)` and the option setting `(?-i)`, so the second character matters as well. I therefore put the decision into its own function, `is_harmless_group`, which receives the text after `(?`. It requires a digit after `+` or `-`, accepts a leading digit, and answers no to whatever it does not know. Options such as `(?i)` and `(?x)`, comments with `(?#` and callouts with `(?C` stay refused, and so does `(?^`.

For the backslashes, `changes_reading` becomes a walk from the start that takes an escaped character along with its backslash. It tests for the special texts only at positions where an item really begins. This pairing is reliable up to the first thing that the function refuses. `\Q` and `\c` are the constructs after which backslashes no longer pair simply, and the walk returns true as soon as it reaches either of them. A comment could contain an odd backslash too, but the walk stops at its `(?#`.

Character classes need no special treatment in this walk, because a backslash takes the next character along inside a class as well. `\Q` inside a class is therefore still found. A class such as `[(?i)]` is still refused although its parenthesis is plain text, which costs a prefix but cannot produce a wrong one. I prefer that to a second set of rules for classes in the same function.

`class_end` and `has_top_alternative` already skip escaped characters, each with its own extra increment at the end of the loop body. With a third walk that depends on the same rule, I want the rule in one place, so all three advance through a small `step` function. In `has_top_alternative` the position may have been moved to the closing bracket of a class before the advance happens. `step` then looks at `]` and goes one character further, which is exactly what `++at` does today because `c` is still `[`.

Accepting more groups means that more patterns get past `changes_reading`, so the search for alternatives has to cope with them. It counts parentheses, and each newly accepted construct is balanced. In a condition such as `(?(1)a|b)` the bar lies at depth 1 and is not taken for a top-level alternative. If the condition is itself a lookaround, as in `(?(?=x)a|b)`, the walk reaches the inner `(?=` one character after the outer question mark and judges it separately, so a callout or a verb in that position is still refused.

As an example, `orders\.(?P<region>eu|us)\..*` makes `changes_reading` return true today because of the `P`. Afterwards it returns false, the bar is found at depth 1, and the prefix should come out as `orders.`. For `store\\cold\..*` the result changes from true to false as well, and the prefix should be `store\cold.` with a single backslash. `price\(?usd` should give `price`, because the optional parenthesis must not be part of the prefix.

The tests should pin those three results, along with one pattern for each newly accepted kind of group. The refusals deserve cases next to them: `ab(?-i)c` beside `ab(?-1)`-style calls, `ab(?#x)c`, and `ab\\\cA`, where an escaped backslash is directly followed by a real control character. The fuzzer already checks that each matching topic starts with the prefix, and that check covers the property that matters most here, namely that the prefix is never too long.

@@ -12,6 +12,36 @@
     return std::string_view("^$.[|()?*+{\\").find(c) != std::string_view::npos;
 }
 
+/// How far it is from `at` to the next character that can have a meaning of its own: a backslash takes the one after it
+/// along, inside classes as well. Right up to the first thing that `changes_reading` looks for.
+std::size_t step(std::string_view pattern, std::size_t at) noexcept
+{
+    return pattern[at] == '\\' ? 2 : 1;
+}
+
+/// Whether a group leaves the reading of the text around it alone; `rest` is what follows its "(?". Says no when in
+/// doubt.
+bool is_harmless_group(std::string_view rest) noexcept
+{
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char kind = rest.empty() ? '\0' : rest[0];
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    switch (kind) {
+    case 'P': // a name, a reference to one or a call by name, as Python writes them
+        return next == '<' || next == '=' || next == '>';
+    case '+':
+    case '-': // a call by distance; a minus may also turn options off
+        return is_digit(next);
+    case '\'': // a name
+    case '&':  // a call by name
+    case 'R':  // a call of the whole pattern
+    case '(':  // a condition; when it is a group of its own, that one is judged separately
+        return true;
+    default: // a call by number, or a group that only groups, looks around or has a name
+        return is_digit(kind) || std::string_view(":=!<>|").find(kind) != std::string_view::npos;
+    }
+}
+
 /// Whether what follows makes the character before it optional.
 bool may_drop_last(char next) noexcept
 {
@@ -19,16 +49,16 @@
 }
 
 /// Whether `pattern` uses something that changes how the text around it reads: quoting, control characters written
-/// with a letter, comments, inline options, verbs. Groups that only group or look around are harmless.
+/// with a letter, comments, inline options, verbs. Escaped characters that only look like one of these do not count;
+/// inside a class they may be taken for one when they are not escaped.
 bool changes_reading(std::string_view pattern)
 {
-    const auto uses = [&](std::string_view text) { return pattern.find(text) != std::string_view::npos; };
-    if (uses("\\Q") || uses("\\E") || uses("\\c") || uses("(*")) {
-        return true;
-    }
-    for (std::size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 1)) {
-        const char kind = at + 2 < pattern.size() ? pattern[at + 2] : '\0';
-        if (std::string_view(":=!<>|").find(kind) == std::string_view::npos) {
+    for (std::size_t at = 0; at < pattern.size(); at += step(pattern, at)) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with("\\Q") || rest.starts_with("\\E") || rest.starts_with("\\c") || rest.starts_with("(*")) {
+            return true;
+        }
+        if (rest.starts_with("(?") && !is_harmless_group(rest.substr(2))) {
             return true;
         }
     }
@@ -41,11 +71,10 @@
     std::size_t at = open + 1;
     at += at < pattern.size() && pattern[at] == '^';
     at += at < pattern.size() && pattern[at] == ']'; // in first place it stands for itself
-    for (; at < pattern.size() && pattern[at] != ']'; ++at) {
+    for (; at < pattern.size() && pattern[at] != ']'; at += step(pattern, at)) {
         if (pattern[at] == '[') {
             return std::string_view::npos;
         }
-        at += pattern[at] == '\\';
     }
     return at < pattern.size() ? at : std::string_view::npos;
 }
@@ -57,7 +86,7 @@
         return false;
     }
     int depth = 0;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
+    for (std::size_t at = 0; at < pattern.size(); at += step(pattern, at)) {
         const char c = pattern[at];
         if (c == '|' && depth == 0) {
             return true;
@@ -69,7 +98,6 @@
             }
         }
         depth += (c == '(') - (c == ')');
-        at += c == '\\';
     }
     return depth != 0;
 }
